When the item cards and the invoice's items fall out of step, the items section gives no sign of it. A change announced for an item with no card is dropped silently, and after "Přidat položku" the focus can land on an older item's name field. Both situations should leave a warning with the counts involved, without any invoice content, so the fault can be traced. What the user sees stays the same.

The section relies on m_rows matching polozky() position for position, but two handlers depend on this without reporting when it fails. The polozkaChanged handler checks the index against m_rows and does nothing if it is outside. The add handler calls addPolozka() and then focuses the name field of m_rows.last(), whatever that card is. If the rebuild triggered by polozkyReset has not run by then, the last card belongs to an older item, and the user types the new name over an existing one.

Take two cards and three items. polozkaChanged(2) currently fails the test index < m_rows.size(), so nothing is refreshed and nothing is reported. With the new lines it is still ignored, but the log says "polozkaChanged for index 2 has no card: 2 cards, 3 items". The three items show that the index is valid and the cards are stale. With two items instead, the same index would point to a wrong signal from the view model. For the add button, suppose two items become three while the cards stay at two. The focus goes to the second card, as it does now, and a warning now gives 2 cards and 3 items.

The add handler needs two separate checks. Comparing the cards with the items finds a missing rebuild, but it cannot notice that addPolozka() added nothing, because two cards and two items agree perfectly. I therefore read the item count before the call as well, and warn unless it has grown by exactly one. The header promises that addPolozka() appends an item, so neither warning should appear in normal use.

I prefer warnings to assertions, because an out-of-step card should not close an editor holding an unsaved invoice. I also do not rebuild the cards from these handlers: that would hide the cause and discard the cards the user may be typing in. In the polozkaChanged handler I deliberately do not warn merely because the two counts differ. A field may commit its number while a rebuild is moving the focus away, when the items have probably changed already and the old cards are still in place, so such a check could raise false alarms. Only an index with no card is reported. A logging category of its own lets these messages be filtered, and they carry only the index and the counts, since item names and prices do not belong in a log.

A test should pin down that pressing the button with a working view model focuses the new card's name field and logs nothing. Emitting polozkaChanged on the view model with -1, and with an index equal to the number of cards, should each produce one warning and leave the cards alone. The largest valid index should still refresh its card without a message. The add warnings are harder to reach, because addPolozka() is not virtual; blocking the view model's signals during the click should produce the mismatch between cards and items.

@@ -20,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// Reports cards and items that are out of step. The messages hold positions and counts only, never
+// what the invoice says.
+Q_LOGGING_CATEGORY(lcItemsSection, "invoices.items")
+
 constexpr int kAddLabelSize = 15;
 constexpr int kAddSymbolSize = 15;
 } // namespace
@@ -57,16 +62,33 @@
     column->addLayout(m_cards);
 
     connect(add, &QPushButton::clicked, this, [this] {
+        const qsizetype itemsBefore = m_viewModel->polozky().size();
         m_viewModel->addPolozka();
+        const qsizetype items = m_viewModel->polozky().size();
+        // Either fault below leaves an older item's card last, and the focus then goes to that card.
+        if (items != itemsBefore + 1) {
+            qCWarning(lcItemsSection) << "addPolozka() did not add one item:" << itemsBefore
+                                      << "items before," << items << "after";
+        }
+        if (m_rows.size() != items) {
+            qCWarning(lcItemsSection) << "cards not rebuilt after addPolozka():" << m_rows.size()
+                                      << "cards," << items << "items";
+        }
         // The new item's name is where the user types next.
         if (!m_rows.isEmpty())
             m_rows.last()->nazevField()->input()->setFocus(Qt::TabFocusReason);
     });
     connect(viewModel, &FakturaEditViewModel::polozkyReset, this, &FakturaItemsSection::rebuildRows);
     connect(viewModel, &FakturaEditViewModel::polozkaChanged, this, [this](int index) {
-        // An index with no card, such as one outside m_rows, is ignored.
-        if (index >= 0 && index < m_rows.size())
-            m_rows.at(index)->refresh();
+        // An index with no card is ignored but reported. The item count tells stale cards (the item
+        // exists) from a wrong index (it does not).
+        if (index < 0 || index >= m_rows.size()) {
+            qCWarning(lcItemsSection) << "polozkaChanged for index" << index << "has no card:"
+                                      << m_rows.size() << "cards," << m_viewModel->polozky().size()
+                                      << "items";
+            return;
+        }
+        m_rows.at(index)->refresh();
     });
     rebuildRows();
 }
